The inventory screen tests leave several everyday situations unchecked. The sort is chosen only before the search, and only the first row's number is compared. The double click is tried on one copy, never on one without a stored flag or one deleted meanwhile. One scanner file is read into one campaign.

Please cover changing the sort on a shown result, those two double clicks, a campaign asked for without criteria, copies outside a campaign's selection, a second scanner file, and a following campaign over other copies. Mistakes there would silently falsify an inventory. Keep the existing checks.

The search test sets `TRI` to `InventorySort::ShelfMark` before it clicks `search`, and then compares only the number in the first row with "100". That proves that the query accepts a sort, but not that the whole result is in order. It also says nothing about what happens when the operator picks another sort while a result is already on the screen. The opening comment promises a sort asked again of the database, so this is a gap between what the test announces and what it does.

The choice of the second sort matters, because the numbers and the shelf marks of this selection run the same way. By shelf mark the four copies come out as 100, 12, 20, 3, and sorting their numbers as text gives the same list. If I switched from shelf mark to copy number, a screen that ignored the change would still pass. By record the fixture's data gives 20, 3, 100, 12, since copies 20 and 3 belong to records 1 and 2, while 100 and 12 belong to record 11. So `InventorySort::Record` is the sort that can expose a mistake.

I call `OrderChange()` explicitly after `setCurrentIndex`. It is a public slot of the screen. The combo box is probably connected to it, but whether through a signal that also fires for a programmatic change still has to be checked. Calling the slot directly works in either case, because asking for the same order twice gives the same rows. I then go back to the shelf mark order, so that the double click checks that follow still start from copy 100 in the first row.

The double click is exercised on copy 100, whose stored flag is a real 0 or 1. A copy that has never been inventoried holds NULL, and the declared rule is that NULL counts as not found and that a double click on it stores 1. That case deserves a check of its own, because a conditional update comparing a column with NULL through plain equality matches no row. Such a mistake would leave the copy unmarked, or wrongly blame another workstation.

Copy 125 has no flag in the fixture, and the pattern "B*" selects it together with copy 120. The grid should show found for 120 and not found for 125. I make the second row current, check that the position panel says two of two, and double click. The stored flag must then be 1 and both rows must read as found. This also moves the double click off the first row. A screen that always acted on the first row passes today, whereas here it would change copy 120 instead of 125.

The existing conflict check covers a flag changed by another workstation. The other conflict is a copy deleted meanwhile, for which the program has its own text, `inv::copyGone`. I delete copy 125 directly in the database, double click the row still on the screen, and expect that text among the messages. I use a containment check, as the neighbouring conflict check does, because the screen may say something more when it reads the row again. A new search must then count one copy.

The campaign test always fills `COT` before it touches `BtnCampagne`. A campaign needs at least one criterion, so that a whole inventory is never reset by accident, and clicking the button with blank fields should therefore start nothing. I do this first, with the sink answering yes, and check that `latestCampaign` is still 0 and that copy 100 keeps its flag of 1. I do not pin how the screen refuses. It may show a message or keep the button disabled, and the test has no reason to prefer one. The sink is cleared afterwards, so the exact comparison with `inv::noCampaign()` keeps its meaning.

Once the campaign over "A*" starts, the present lines check the message and the counts of the selection. Nothing there checks that the reset stops at the selection. Copy 120 has a "B" shelf mark and a flag of 1, so one comparison right after the start message is enough. If the reset reached every copy, the stored flag would be 0 and the test would fail, while today it would go unnoticed at that point.

The scanner part writes one file inline, arranges the dialog and clicks `read`. A second reading would need the same dozen lines again. I prefer to move writing the file, choosing it and clicking `BtnFichier` into `readNumbers`, which takes the path and the text. It returns false when the file cannot be written, so the caller still fails with `QVERIFY`. The first reading keeps its content, "100", "12", "ZZZ" and "120" with CR LF, and its expected summary `inv::scanSummary(3, 1, 0, 1, 0)`. What is checked there does not get weaker.

The second file holds "12", a blank line, " 3 " with blanks around it, and "20" twice, this time with plain LF. Copy 12 was marked by the first file and copy 20 is repeated within this one, so there are two duplicates. Copies 3 and 20 are found for the first time, which makes two found. Copy 3 has a reader in the fixture, so it counts as lent. Every number belongs to a copy of the selection, so unknown and misplaced are both 0. The expected summary is therefore `inv::scanSummary(2, 0, 2, 0, 1)`. I keep the lent number out of the repeats, because whether a repeated lent copy counts again as lent is not a question I want this test to settle.

The totals matter as much as the summary. After the first file the campaign has two copies found, two not found and one misplaced. After the second it must have four found, none not found, and still one misplaced. A reading that replaced the earlier marks instead of adding to them would lose the misplaced copy 120 or leave copy 100 not found. The grid must then show four found rows, which proves that the screen reads its result again after the second file too.

The last step starts another campaign over "B*" from the same screen. The message must name a campaign with two copies, and its number must differ from the first one. The grid shows two rows not found, although copy 120 was marked by the first file, because it now belongs to the new selection. The first campaign must still count four copies found in its own selection. I do not compare its misplaced count at this stage, since copy 120 has just been reset and that count probably depends on how such copies are recorded.

I considered a separate test function for each situation. That would give finer failure names, but each one would need a new database, module and screen on every engine, and the later steps depend on the state that the earlier ones leave. Continuing the two existing scenarios keeps the setup as it is and follows how an operator works through a session.

Two other small helpers keep the new checks readable. `shownColumn` returns the texts of one grid column in row order, so that an order or a set of labels is one comparison, and a row too many or too few makes it fail. `storedFlag` reads the flag of a copy with a bound number and returns the `QVariant` itself, because the check on copy 125 has to tell NULL from 0 before the double click. The comments at the top and above the campaign test also have to mention deletion, the second file and the later campaign, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The physical inventory screen offscreen, opened from the acquisitions
 // launcher: the search by criteria with its count and position, the sort
 // asked again of the database, the double click that toggles a copy and
-// tells the operator when another workstation changed it first.
+// tells the operator when another workstation changed or deleted it first;
+// the campaigns and the scanner's files read into them.
 
 #include "acquisitions/inventoryfixture.h"
 #include "acquisitions/core/inventorycampaign.h"
@@ -26,6 +27,38 @@
 {
     Q_OBJECT
     RecordingSink sink;
+
+    // The texts of one column of the grid, in the order of its rows.
+    static QStringList shownColumn(const TFrmInventairePhysique *screen, int column)
+    {
+        QStringList out;
+        const auto *model = screen->grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, column).data().toString();
+        return out;
+    }
+
+    // The flag the database holds for a copy (NULL when never inventoried).
+    static QVariant storedFlag(Database &db, const QString &copy)
+    {
+        return db.scalar(QStringLiteral("SELECT EXP_INVENTORIE FROM NOTICE_EXEMPLAIRE WHERE EXP_ID = ?"), {copy});
+    }
+
+    // "Lire un fichier", with a file holding `numbers` chosen in its dialog;
+    // false when the file cannot be written.
+    static bool readNumbers(TFrmInventairePhysique *screen, const QString &path, const char *numbers)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(numbers) < 0)
+            return false;
+        f.close();
+        whenShown<QFileDialog>([path](QFileDialog *d) {
+            d->selectFile(path);
+            static_cast<QDialog *>(d)->accept();  // the dialog's own accept, reached through its public base
+        });
+        screen->findChild<QPushButton *>(QStringLiteral("BtnFichier"))->click();
+        return true;
+    }
 
 private slots:
     void init()
@@ -50,13 +83,22 @@
         QVERIFY(!search->isEnabled());
         screen->findChild<QLineEdit *>(QStringLiteral("COT"))->setText(QStringLiteral("A*"));
         QVERIFY(search->isEnabled());
-        screen->findChild<QComboBox *>(QStringLiteral("TRI"))->setCurrentIndex(int(InventorySort::ShelfMark));
+        auto *sort = screen->findChild<QComboBox *>(QStringLiteral("TRI"));
+        sort->setCurrentIndex(int(InventorySort::ShelfMark));
         search->click();
         QCOMPARE(screen->countPanel()->text(), inv::copiesCount(4));
         QCOMPARE(screen->positionPanel()->text(), inv::position(1, 4));
         QTableView *grid = screen->grid();
         QCOMPARE(grid->model()->rowCount(), 4);
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("100"));  // A-001 first
+        const QStringList byShelfMark{QStringLiteral("100"), QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("3")};
+        QCOMPARE(shownColumn(screen, 1), byShelfMark);  // A-001 first
+        // Another sort over the result shown: records 1, 2, then 11 with its two copies; and back.
+        sort->setCurrentIndex(int(InventorySort::Record));
+        screen->OrderChange();
+        QCOMPARE(shownColumn(screen, 1), (QStringList{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("12")}));
+        sort->setCurrentIndex(int(InventorySort::ShelfMark));
+        screen->OrderChange();
+        QCOMPARE(shownColumn(screen, 1), byShelfMark);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), inv::flagLabel(true));
 
         // The double click: found becomes not found, shown at once.
@@ -73,13 +115,33 @@
         QVERIFY2(sink.messages.join(u'\n').contains(inv::flagChanged(QStringLiteral("100"), true)),
                  qPrintable(sink.messages.join(u'\n')));
 
+        // A copy never inventoried (NULL) reads as not found; the double click on its row marks it found.
+        screen->findChild<QLineEdit *>(QStringLiteral("COT"))->setText(QStringLiteral("B*"));
+        search->click();
+        QCOMPARE(shownColumn(screen, 0), (QStringList{inv::flagLabel(true), inv::flagLabel(false)}));
+        QVERIFY(storedFlag(db, QStringLiteral("125")).isNull());
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(screen->positionPanel()->text(), inv::position(2, 2));
+        screen->DBInventaireDblClick();
+        QCOMPARE(storedFlag(db, QStringLiteral("125")).toInt(), 1);
+        QCOMPARE(shownColumn(screen, 0), (QStringList{inv::flagLabel(true), inv::flagLabel(true)}));
+        // Another workstation deletes it meanwhile: the operator is told, the next search counts without it.
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM NOTICE_EXEMPLAIRE WHERE EXP_ID = '125'")));
+        sink.messages.clear();
+        screen->DBInventaireDblClick();
+        QVERIFY2(sink.messages.join(u'\n').contains(inv::copyGone(QStringLiteral("125"))),
+                 qPrintable(sink.messages.join(u'\n')));
+        search->click();
+        QCOMPARE(screen->countPanel()->text(), inv::copiesCount(1));
+
         screen->Clear();
         QCOMPARE(screen->countPanel()->text(), inv::searchResult());
         QVERIFY(!search->isEnabled());
     }
 
     // "Nouvelle campagne" over the criteria of the fields, asked first;
-    // "Lire un fichier" marks the numbers of the file chosen and says the counts.
+    // "Lire un fichier" marks the numbers of the file chosen and says the counts;
+    // a second file adds to the first, a later campaign leaves the first its counts.
     void campaignAndScannerFile_data() { addEngineRows(); }
     void campaignAndScannerFile()
     {
@@ -90,8 +152,14 @@
         module.entry(QStringLiteral("BtnInventaire"))->click();
         auto *screen = qobject_cast<TFrmInventairePhysique *>(module.CurrentScreen());
         QVERIFY(screen);
-        screen->findChild<QLineEdit *>(QStringLiteral("COT"))->setText(QStringLiteral("A*"));
         auto *start = screen->findChild<QPushButton *>(QStringLiteral("BtnCampagne"));
+        // No criterion: no campaign, even for an operator who says yes.
+        start->click();
+        QCOMPARE(latestCampaign(db), 0);
+        QCOMPARE(storedFlag(db, QStringLiteral("100")).toInt(), 1);
+        sink.clear();
+        auto *shelfMark = screen->findChild<QLineEdit *>(QStringLiteral("COT"));
+        shelfMark->setText(QStringLiteral("A*"));
         auto *read = screen->findChild<QPushButton *>(QStringLiteral("BtnFichier"));
 
         // No campaign yet: the file is not asked for.
@@ -111,6 +179,7 @@
         const int campaign = latestCampaign(db);
         QVERIFY(campaign > 0);
         QCOMPARE(sink.messages, QStringList{inv::campaignStarted(campaign, 4)});
+        QCOMPARE(storedFlag(db, QStringLiteral("120")).toInt(), 1);  // outside the selection: not reset
         CampaignStatus status = campaignStatus(db, campaign);
         QCOMPARE(status.selection, qint64(4));
         QCOMPARE(status.found, qint64(0));
@@ -120,18 +189,8 @@
             QCOMPARE(screen->grid()->model()->index(row, 0).data().toString(), inv::flagLabel(false));
 
         // Two copies of the selection, one outside it (misplaced) and a number of no copy.
-        const QString path = tdb.dir() + QStringLiteral("scan.txt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("100\r\n12\r\nZZZ\r\n120\r\n");
-        }
-        sink.clear();
-        whenShown<QFileDialog>([path](QFileDialog *d) {
-            d->selectFile(path);
-            static_cast<QDialog *>(d)->accept();  // the dialog's own accept, reached through its public base
-        });
-        read->click();
+        sink.clear();
+        QVERIFY(readNumbers(screen, tdb.dir() + QStringLiteral("scan.txt"), "100\r\n12\r\nZZZ\r\n120\r\n"));
         QCOMPARE(sink.messages, QStringList{inv::scanSummary(3, 1, 0, 1, 0)});
         status = campaignStatus(db, campaign);
         QCOMPARE(status.found, qint64(2));
@@ -143,6 +202,27 @@
                     + screen->grid()->model()->index(row, 0).data().toString();
         QCOMPARE(flags, (QStringList{QStringLiteral("100=") + inv::flagLabel(true), QStringLiteral("12=") + inv::flagLabel(true),
                                      QStringLiteral("20=") + inv::flagLabel(false), QStringLiteral("3=") + inv::flagLabel(false)}));
+
+        // A second file adds to the first: 12 read before, 20 read twice, 3 lent, blanks ignored.
+        sink.clear();
+        QVERIFY(readNumbers(screen, tdb.dir() + QStringLiteral("scan2.txt"), "12\n\n 3 \n20\n20\n"));
+        QCOMPARE(sink.messages, QStringList{inv::scanSummary(2, 0, 2, 0, 1)});
+        status = campaignStatus(db, campaign);
+        QCOMPARE(status.found, qint64(4));
+        QCOMPARE(status.notFound, qint64(0));
+        QCOMPARE(status.misplaced, qint64(1));
+        const QString yes = inv::flagLabel(true), no = inv::flagLabel(false);
+        QCOMPARE(shownColumn(screen, 0), (QStringList{yes, yes, yes, yes}));
+
+        // A later campaign over other copies resets those; the first keeps its counts.
+        shelfMark->setText(QStringLiteral("B*"));
+        sink.clear();
+        start->click();
+        const int later = latestCampaign(db);
+        QVERIFY(later != campaign);
+        QCOMPARE(sink.messages, QStringList{inv::campaignStarted(later, 2)});
+        QCOMPARE(shownColumn(screen, 0), (QStringList{no, no}));
+        QCOMPARE(campaignStatus(db, campaign).found, qint64(4));
     }
 };
 
